The update fetch tests only meet a server that answers at once and completely, because a canned reply holds a status, a body and headers. Real servers are less tidy: the body can come well after the head, or the connection can close with no answer. We want test coverage for a late body on a success, an oversized answer and an error status, and for a dropped connection followed by a normal fetch. Two fetches running at the same time on one network manager should also be covered. A regression here would otherwise reach users as a failed or garbled update check.

The canned reply in this test helper has three fields: `status`, `body` and `headers`. The handler copies those three into a `TestSupport::HttpAnswer` and returns it. The other members of `HttpAnswer` keep their defaults, so the ending is `respond` and both delays are zero. Every path in the table is therefore answered in full and without a pause. A test can vary what the server says, but not when it says it or whether it says anything.

That matters because a network fetch reacts to events, and timing is where such code tends to go wrong. If the head and the body arrive together, a fetch that reports success as soon as it sees status 200 can still happen to have the bytes at hand, and the tests pass. A gap between the two separates a fetch that waits for the end from one that does not. In the same way, the contract of `FetchReply` promises either a body or a reason for failure, and a connection closed without an answer is a plain case of the second kind.

The support server already knows how to do both things. `HttpAnswer` has `bodyDelay`, the pause between the head and the body, and `ending`, whose value `hangUp` closes the connection without an answer. What is missing is a way to ask for them from the table. I add the same two members to `Answer`, with defaults that match those of `HttpAnswer`, and let the handler pass them on. Entries that give only a status, a body and headers keep their meaning, because the new members come last and have default initializers.

One alternative is to use `enqueue` on the support server for the unusual answers. I prefer the table for two reasons. A queued answer serves one request only, and the network manager may well repeat a GET whose connection was dropped. The repeat would then fall through to the handler and get a different answer. With the table, each attempt at a path gets the same treatment, so the outcome does not depend on how many attempts are made. It also keeps a test's whole script in one place.

For the late body I use a gap of 200 ms and three paths. Take `/slow`, with status 200 and the body `feed body`. Under the present handler the head and the body go out with no pause, whatever the test would like. With the new member the head goes out first and the body follows 200 ms later, and the fetch must still return `feed body` with an empty failure. The gap is long enough to separate the two events on the loopback interface, and short compared with the 20 seconds that the tests allow for a wait.

The other two late paths check that the gap does not change how a failure is judged. `/slow-large` sends 4096 bytes against a limit of 1024, so it must give the message about more data than expected. It does not matter whether the fetch decides from the announced length or from the bytes it reads. `/slow-broken` has status 500 and must name that status. Both also expect no body, so partial data cannot slip through beside a failure.

For the dropped connection I set only `ending` on the `/dropped` entry. If an entry for that path were created from the present fields alone, it would be a 200 with an empty body, which is a success rather than a failure. With `hangUp` passed on, the client gets no status at all. I expect no body and a failure that is not empty. I do not compare the text, because it probably comes from Qt and may differ between versions. A following fetch of `/feed` on the same manager must then succeed, which shows that one lost connection does not spoil later fetches.

The overlapping case needs the delay too. Both fetches are started before the test runs the event loop, and the slow one has its body held back by 200 ms. Each callback appends to a list of its own, so the test can check the number of calls as well as the content. `UpdateFetch` promises to call `done` once, and a single optional would hide a second call by overwriting the first. I do not check which of the two finishes first, because the contract says nothing about order.

Lifetime needs some care in that test, because the callbacks hold references to the two lists. If the wait ran out, a fetch could still be pending when the test function returns, and the manager's destruction might then trigger its callback. Declaring the lists before the manager means that they are destroyed after it, so such a late call still writes to live objects.

What remains is small. The file now names `std::chrono::milliseconds` itself, so it includes `<chrono>` directly instead of relying on the support header. The opening comment lists what the single fetches check, so it has to mention late bodies, dropped connections and overlapping fetches. Nothing in the program changes. The new expectations rest on the documented contract of the fetch and on its messages for an oversized answer and an error status.

@@ -1,7 +1,8 @@
 /*
  * Tests of networkUpdateFetch against an in-process loopback HTTP server. Single fetches check
- * redirects, size limits, status codes and the refusal of plain http under the default second
- * argument. One end-to-end test drives Updates through a feed check, a download and a signature
+ * redirects, size limits, status codes, late bodies, dropped connections, overlapping fetches and
+ * the refusal of plain http under the default second argument.
+ * One end-to-end test drives Updates through a feed check, a download and a signature
  * check, with every fetch rerouted to the local server. LoopbackHttpServer answers from a table
  * keyed by path, and fetchNow turns the callback-style fetch into a blocking call by spinning the
  * event loop.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Quillstar;
 
 namespace {
@@ -31,6 +34,8 @@
         int status = 200;
         QByteArray body;
         TestSupport::HttpHeaders headers;
+        std::chrono::milliseconds bodyDelay{0}; // between the head and the body
+        TestSupport::HttpAnswer::Ending ending = TestSupport::HttpAnswer::Ending::respond;
     };
 
     LoopbackHttpServer()
@@ -41,7 +46,8 @@
             const auto it = answers.constFind(request.path());
             if (it == answers.constEnd())
                 return TestSupport::HttpAnswer::text("not found", 404);
-            TestSupport::HttpAnswer answer{it->status, it->headers, it->body};
+            TestSupport::HttpAnswer answer{it->status, it->headers, it->body, it->ending};
+            answer.bodyDelay = it->bodyDelay;
             return answer;
         });
     }
@@ -114,6 +120,30 @@
     }
 }
 
+// The body follows its head after a gap, so the status is known before any data. A success must
+// still bring the whole body, and the size limit and the status must still decide the failures.
+TEST(UpdateFetch, WaitsForABodyThatTrailsItsHead)
+{
+    const std::chrono::milliseconds gap{200};
+    LoopbackHttpServer server;
+    server.answers["/slow"] = {200, "feed body", {}, gap};
+    server.answers["/slow-large"] = {200, QByteArray(4096, 'x'), {}, gap};
+    server.answers["/slow-broken"] = {500, "oops", {}, gap};
+    const QString base = QString::fromLatin1(server.base());
+
+    QNetworkAccessManager manager;
+    const UpdateFetch fetch = networkUpdateFetch(&manager, false);
+    const FetchReply slow = fetchNow(fetch, QUrl(base + QStringLiteral("/slow")), 1024);
+    EXPECT_EQ(slow.body, std::optional(QByteArray("feed body")));
+    EXPECT_EQ(slow.failure, QString());
+    const FetchReply large = fetchNow(fetch, QUrl(base + QStringLiteral("/slow-large")), 1024);
+    EXPECT_FALSE(large.body);
+    EXPECT_EQ(large.failure, QStringLiteral("The server sent more data than expected."));
+    const FetchReply broken = fetchNow(fetch, QUrl(base + QStringLiteral("/slow-broken")), 1024);
+    EXPECT_FALSE(broken.body);
+    EXPECT_EQ(broken.failure, QStringLiteral("The server answered with status 500."));
+}
+
 // Under the default argument the fetch refuses http before connecting, so the server records no
 // request.
 TEST(UpdateFetch, RefusesPlainHttpInProduction)
@@ -125,6 +155,47 @@
     EXPECT_FALSE(reply.body);
     EXPECT_EQ(reply.failure, QStringLiteral("The address is not a secure (https) address."));
     EXPECT_TRUE(server.requestedPaths().isEmpty());
+}
+
+// A connection closed without an answer gives a reason and no body, and the same manager can fetch
+// again afterwards. The wording of the reason is left open.
+TEST(UpdateFetch, ReportsAConnectionTheServerDrops)
+{
+    LoopbackHttpServer server;
+    server.answers["/dropped"].ending = TestSupport::HttpAnswer::Ending::hangUp;
+    server.answers["/feed"] = {200, "feed body", {}};
+    const QString base = QString::fromLatin1(server.base());
+
+    QNetworkAccessManager manager;
+    const UpdateFetch fetch = networkUpdateFetch(&manager, false);
+    const FetchReply dropped = fetchNow(fetch, QUrl(base + QStringLiteral("/dropped")), 1024);
+    EXPECT_FALSE(dropped.body);
+    EXPECT_FALSE(dropped.failure.isEmpty());
+    const FetchReply next = fetchNow(fetch, QUrl(base + QStringLiteral("/feed")), 1024);
+    EXPECT_EQ(next.body, std::optional(QByteArray("feed body")));
+}
+
+// Both fetches start before the event loop runs. Each callback must run once, with the answer to
+// its own address.
+TEST(UpdateFetch, KeepsOverlappingFetchesApart)
+{
+    LoopbackHttpServer server;
+    server.answers["/slow"] = {200, "slow body", {}, std::chrono::milliseconds(200)};
+    server.answers["/feed"] = {200, "feed body", {}};
+    const QString base = QString::fromLatin1(server.base());
+
+    // Declared before the manager, so they outlive a fetch that is still running if the wait fails.
+    QList<FetchReply> slow;
+    QList<FetchReply> quick;
+    QNetworkAccessManager manager;
+    const UpdateFetch fetch = networkUpdateFetch(&manager, false);
+    fetch(QUrl(base + QStringLiteral("/slow")), 1024, [&](FetchReply r) { slow.append(std::move(r)); });
+    fetch(QUrl(base + QStringLiteral("/feed")), 1024, [&](FetchReply r) { quick.append(std::move(r)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.isEmpty() && !quick.isEmpty(); }, 20'000));
+    EXPECT_EQ(slow.size(), 1);
+    EXPECT_EQ(quick.size(), 1);
+    EXPECT_EQ(slow[0].body, std::optional(QByteArray("slow body")));
+    EXPECT_EQ(quick[0].body, std::optional(QByteArray("feed body")));
 }
 
 // The whole road over a real socket: the feed, the choice, the download,
